When a live picture has a different aspect from its LivePlayerView, the uncovered part of the view is always plain black. A portrait stream in a wide room sits between two large dead bars. Let a view opt in, through a boolean dynamic property named "blurredSurround", to showing a dimmed, blurred copy of the current picture there instead. It should follow each new frame, and switching it on or off should take effect at once, even on a paused picture. A view without the property must look and repaint as it does today, and the picture's placement must not change.

The view places its picture through pictureRect, and paintEvent fills whatever the picture leaves free. That area is computed as the event rectangle minus the aligned picture rectangle, and each remaining rectangle is filled with Qt::black. There is no way to ask for anything else. When the stream and the view have similar aspects, the bars are thin and nobody minds them. When they differ a lot, most of the widget can be black.

AspectFill is the existing answer to the bars, but it removes them by cropping the picture. For a live room that is often the wrong trade, because the cropped part may hold the thing people are watching. What is missing is a way to keep the whole picture and still give the rest of the view something that belongs to it. A soft, darkened copy of the same frame does this, and everything needed to make one is already in the widget.

The first question is how a caller switches it on. A setter next to setContentMode would be the obvious form, but it needs a declaration and a stored flag in the class, and I want to leave the declared interface alone. A Qt dynamic property fits: any owner of the view can call setProperty with "blurredSurround" and true, the value lives in the QObject, and an unset property reads as an invalid QVariant whose toBool is false. The default is therefore the present black without any initialisation. The cost is that a misspelt name fails silently, so I keep the name in one constant and describe it in the comment at the top of the file.

I also consider a third ContentMode value and reject it. The mode decides where the picture lands, and the fills argument of placePicture follows from it. The surround changes nothing about placement, so it is a separate matter and should not disturb code that compares modes.

For the blur itself I do not want a graphics effect or a hand-written kernel. Shrinking the frame to a few pixels and drawing it large again with smooth scaling gives a blur that is good enough for a background. I shrink to a longest side of 24 pixels. Averaging the full frame on each paint would grow with the frame size, so I first pick up to eight samples per target pixel along each side with the fast transformation, and then average those with the smooth one. The sampled size is bounded by the frame's own size, so a small frame is not enlarged in that step, and the target size is held at one pixel at least, so a very elongated frame does not vanish.

The backdrop has to cover the whole view, which is exactly what placePicture does when its fill argument is true. It needs the same aspect as the picture, otherwise a stream with non-square pixels would have a distorted background. At present pictureRect works out that aspect inline, from displayAspect_ or, failing that, from the pixel dimensions. I move this expression into a small helper that both users call. The arithmetic is the same, so pictureRect returns the same values, which matters because the tests compare some of them exactly.

Take an 800×400 view with a 533×400 frame and a display aspect of 4:3. The picture is 533⅓ wide and starts at x = 133⅓, so its aligned rectangle runs from 133 to 667. Today the columns from 0 to 133 and from 667 to 800 are filled black, 133 columns on each side. With the property on, the frame is sampled at 192×144, averaged down to 24×18, and drawn into a rectangle 800 wide and 600 high that starts at y = -100. Those same columns then show the blurred edges of the picture at half brightness, while pictureRect is still 533⅓ by 400.

A 375×667 view with the same aspect shows the vertical case. The picture is 281.25 high and starts at y = 192.875, so black covers the rows above 192 and those from 475 down. The filled placement for the backdrop is 667 high and about 889.3 wide, starting near x = -257.2, and the clip cuts it to the area being painted.

The second view also shows why I draw the backdrop beneath the picture and not only in the region around it. The aligned rectangle is larger than the picture whenever an edge is fractional, and a picture that is put on whole pixels probably does not reach all of it. Painting the backdrop over the full event rectangle first means that such an edge shows the blur. It costs some overdraw, but only for views that ask for it. The black path keeps its present region arithmetic untouched.

For the dimming I fill the area black and draw the backdrop at an opacity of 0.5. This makes the surround recede behind the picture. It also gives every pixel an opaque base, which the widget owes because its constructor sets Qt::WA_OpaquePaintEvent. The painter state is saved and restored around this, so the clip, the opacity and the smooth-scaling hint do not leak into the drawing of the picture that follows.

Repainting needs attention in two places. setFrame deliberately updates only the old and new picture rectangles, on the grounds that the black around them stays. With a blurred surround that reasoning no longer holds, because the surround comes from the frame, and a partial update would leave the bars showing an older one. In that case I update the whole view. This also repaints whatever lies over the bars on each frame, which the present comment wants to avoid, so it must stay limited to views with the property set.

The other place is the switch. Setting a dynamic property does not repaint a widget by itself, so on a paused stream nothing would happen until some other paint came along. QObject sends a DynamicPropertyChange event for it, and event is already overridden here, so I compare the property name there and call update. This covers both directions, as well as clearing the property with an invalid value. No shownSizeChanged is needed, since neither the size nor the placement of the picture changes.

Some cases fall back to what happens now. Without a frame, pictureRect is empty, so the view stays black even with the property on. When the picture contains the whole view, as it does in AspectFill, there is nothing to surround, and I skip the shrinking altogether. Existing owners are unaffected: LivePlayer creates the view and hands it frames, and the room controller only makes it resize with its parent, so neither sets this property.

A test can grab an 800×400 view holding a plain white 4:3 frame. A pixel at x = 10 should be black by default, mid-grey once the property is true, and black again once it is false, with no new frame in between. Replacing the frame by a plain red one while the property is on should turn that pixel dark red. It is also worth checking that pictureRect is equal before and after the switch, and that a view without a frame is black with the property on.

@@ -6,6 +6,10 @@
  * it already matches the device size, scaling it otherwise. shownSizeChanged goes out on a resize,
  * on a new content mode and, queued, when painting meets a new device pixel ratio, so the next
  * pictures can be made at the new size.
+ *
+ * With the dynamic property "blurredSurround" set to true, two things differ: the uncovered part
+ * shows a dimmed, blurred copy of the frame instead of black, and setFrame repaints the whole view,
+ * since that copy changes with the frame. The picture itself is placed as before.
  */
 #include "platform/media/player/LivePlayerView.h"
 
@@ -15,9 +19,63 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QVariant>
 #include <cmath>
 
 namespace kit {
+
+namespace {
+
+// Dynamic property of the view: true puts a blurred copy of the picture around it, not black.
+constexpr char kBlurredSurround[] = "blurredSurround";
+
+// Longest side of the shrunken frame the blur is drawn from, and how many samples of the frame go
+// into one of its pixels along each side.
+constexpr int kBackdropSide = 24;
+constexpr int kBackdropSamples = 8;
+
+// How strongly the backdrop is drawn over black, so the picture stands out from it.
+constexpr qreal kBackdropOpacity = 0.5;
+
+bool blursSurround(const QWidget& view)
+{
+    return view.property(kBlurredSurround).toBool();
+}
+
+// Without a display aspect the pixel aspect is used; the max keeps the division away from a zero
+// height.
+double aspectOf(const QImage& frame, double displayAspect)
+{
+    return displayAspect > 0 ? displayAspect : double(frame.width()) / std::max(1, frame.height());
+}
+
+// The frame at a few pixels' size. It is sampled first and averaged then, so the cost does not
+// grow with the frame; e.g. 533×400 is sampled at 192×144 and averaged to 24×18.
+QImage shrunken(const QImage& frame)
+{
+    const QSize target = frame.size()
+                             .scaled(kBackdropSide, kBackdropSide, Qt::KeepAspectRatio)
+                             .expandedTo(QSize(1, 1));
+    const QSize sampled = (target * kBackdropSamples).boundedTo(frame.size());
+    return frame.scaled(sampled, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+        .scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Covers area with the frame drawn blurred into bounds, which may reach outside it.
+void paintBackdrop(QPainter& p, const QRect& area, const QRectF& bounds, const QImage& frame)
+{
+    p.save();
+    p.setClipRect(area);
+    // The black dims the backdrop and keeps the view opaque.
+    p.fillRect(area, Qt::black);
+    p.setOpacity(kBackdropOpacity);
+    // Smooth scaling from a few pixels up to the whole view is what blurs.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(bounds, shrunken(frame));
+    p.restore();
+}
+
+} // namespace
 
 LivePlayerView::LivePlayerView(QWidget* parent) : QWidget(parent)
 {
@@ -35,6 +93,11 @@
     frame_ = frame;
     displayAspect_ = displayAspect;
     ++framesShown_;
+    if (blursSurround(*this)) {
+        // The surround is made from the frame too, so all of the view changes.
+        update();
+        return;
+    }
     // Only where the picture was and is: the black around it stays, and so
     // does whatever lies over the view elsewhere.
     update(QRegion(before) + QRegion(pictureRect().toAlignedRect()));
@@ -59,11 +122,7 @@
 {
     if (frame_.isNull())
         return {};
-    // Without a display aspect the pixel aspect is used; the max keeps the division away from a
-    // zero height.
-    const double aspect = displayAspect_ > 0 ? displayAspect_
-                                             : double(frame_.width()) / std::max(1, frame_.height());
-    return placePicture(QSizeF(size()), aspect, fills());
+    return placePicture(QSizeF(size()), aspectOf(frame_, displayAspect_), fills());
 }
 
 QSize LivePlayerView::shownSize() const
@@ -78,10 +137,16 @@
 {
     QPainter p(this);
     const QRectF picture = pictureRect().intersected(QRectF(rect()));
-    // Black only where the picture leaves room.
-    const QRegion around = QRegion(event->rect()) - QRegion(picture.toAlignedRect());
-    for (const QRect& r : around)
-        p.fillRect(r, Qt::black);
+    if (blursSurround(*this) && !picture.isEmpty() && !picture.contains(QRectF(rect()))) {
+        // Under the picture as well, so no gap is left where its edges fall between pixels.
+        const QRectF filled = placePicture(QSizeF(size()), aspectOf(frame_, displayAspect_), true);
+        paintBackdrop(p, event->rect(), filled, frame_);
+    } else {
+        // Black only where the picture leaves room.
+        const QRegion around = QRegion(event->rect()) - QRegion(picture.toAlignedRect());
+        for (const QRect& r : around)
+            p.fillRect(r, Qt::black);
+    }
     if (frame_.isNull() || picture.isEmpty())
         return;
     const qreal dpr = devicePixelRatioF();
@@ -120,6 +185,11 @@
 {
     if (event->type() == QEvent::ParentChange)
         watchParent();
+    if (event->type() == QEvent::DynamicPropertyChange
+        && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kBlurredSurround) {
+        // Shown at once, also while no new frame comes.
+        update();
+    }
     return QWidget::event(event);
 }
 
